When a configuration file cannot be read, the box always says "File is broken.", even if the file is missing, may not be opened, or the program has no memory for the image. The user then distrusts a good file instead of fixing the actual cause. A failed write already names its reason. Please make the box for a failed read give the actual reason in the same place. A file with invalid content should still be reported as "File is broken.", and the boxes for writing and for a successful read should keep their texts.

The two public operations treat a failed job differently. `write_confDataToFile` keeps the whole `JobResult` and puts `result.detail` under the "Failed!" line. `read_confDataFromFile` calls `.ok()` directly on the result of `readConfigurationFile`, so only a bool survives and the detail is lost with the temporary. The failure box then has nothing to report except a fixed sentence, "File is broken.", which is a guess at one of several causes.

The information already exists. The comment at the top of the file says that a missing buffer becomes a `Refused` result with the memory text, and that a `ConfigFile` refusal becomes a `FileError` carrying its reason. `ConfigFile::read` promises "File is broken." as the reason for any invalid content, so the fixed sentence is correct in exactly that case. I therefore don't have to classify failures myself. I only have to keep the `JobResult` and show what it carries.

One example is a path to a file that has been deleted. Today the box reads "Data read from file", then "Failed!", a blank line and "File is broken.", although no file was there to be broken. With the result kept, the last line becomes the reason from `ConfigFile`, probably the system's wording for a missing file. The second example is a file whose content is invalid. Its detail is "File is broken.", so joining the failure line, two line breaks and the detail gives the same English text as now, including the seven blanks before "Failed!".

The case where the document has no image improves too. The code passes null in that situation precisely so that the job fails with the memory refusal, but the user is then told that the file is broken. After the change the box shows the memory text, which is what the existing comment in that function leads one to expect.

Both boxes now need the same rule: the failure text, then the reason if there is one. I put that into a small file-local helper, `failureText`, instead of repeating the empty check in the read path. The two boxes differ in layout, because the write box puts the reason on the next line and the read box leaves a blank line first. The helper therefore takes the separator as an argument, and the write box keeps its text exactly. It can be a free function in an unnamed namespace because it uses no member, so the class declaration stays as it is. The `tr` calls remain in the member functions, where they keep the class's translation context.

I considered keeping the fixed sentence and adding the reason below it. That would be wrong for a missing file and would say the same thing twice for a broken one. Branching on `Outcome` doesn't help either, because a missing file and invalid content both arrive as `FileError`. If a result ever carries no detail, the read box ends after "Failed!", just as the write box does, and claims no cause that it doesn't know.

The cost lies in translation. The source text of the read failure becomes shorter, so any existing translation of the old string no longer matches, and the translation catalogues will need an entry for the new one. The reason comes from the job result and is probably translated where it is produced, which still has to be checked. I add a translator comment about the blanks and the reason that follows, like the comment the success text already has.

The rest of the read path stays in order: `restore` runs only on success, the address refresh runs either way, and the window still gets the same bool to pass to `fileUsed`. A test should read a nonexistent path through scripted prompts and check that the critical box ends with the reason `ConfigFile::read` gives for that path and does not contain "File is broken.". A second test should pin the complete text for a file with invalid content. A third should use an allocator that fails and expect the memory text. The write failure box deserves a check as well, since its text is now assembled by the helper.

@@ -2,7 +2,8 @@
  * Moves the configuration image between the document and a file on disk and reports the outcome in
  * a box. The two job methods only check that a buffer exists and hand it to ConfigFile: a missing
  * buffer becomes a Refused result with the memory text, and a ConfigFile refusal becomes a
- * FileError carrying its reason. Reading goes into a copy of the document's bytes, so the document
+ * FileError carrying its reason. The box of a failed read or write ends with the text its result
+ * carries, if there is one. Reading goes into a copy of the document's bytes, so the document
  * changes, through restore, only when the whole file was read. The shown remote address is
  * refreshed either way, and readFileFinished is emitted after the box.
  */
@@ -15,6 +16,20 @@
 #include "model/configlayout.h"
 
 using namespace ConfigLayout;
+
+namespace {
+
+// The text of a failure box: what failed and, after `separator`, the reason when the job gave
+// one. A full disk, a missing file and a broken one need different fixes, so the user is told
+// which it was.
+QString failureText(const QString &failure, QLatin1String separator, const JobResult &result)
+{
+    if (result.detail.isEmpty())
+        return failure;
+    return failure + separator + result.detail;
+}
+
+} // namespace
 
 // A null image means the document could not allocate its memory, so it is reported as a refusal
 // with the memory text rather than as a file error.
@@ -47,11 +62,9 @@
                               tr("Data write to file %1\nSucessfull!").arg(fileName));
         return true;
     }
-    // The reason goes under the result: a full disk and a missing folder need different fixes.
-    QString text = tr("Data write to file %1\nFailed!").arg(fileName);
-    if (!result.detail.isEmpty())
-        text += QLatin1Char('\n') + result.detail;
-    prompts().critical(dialogParent, BoxTitles::result(), text);
+    prompts().critical(dialogParent, BoxTitles::result(),
+                       failureText(tr("Data write to file %1\nFailed!").arg(fileName),
+                                   QLatin1String("\n"), result));
     return false;
 }
 
@@ -63,9 +76,9 @@
     QByteArray read = configDocument.snapshot();
     // When the document has no image, the copy is not used and null is passed instead, so the job
     // fails with the memory refusal.
-    const bool ok = readConfigurationFile(
-                        fileName, configImage() ? reinterpret_cast<u8 *>(read.data()) : nullptr)
-                        .ok();
+    const JobResult result = readConfigurationFile(
+        fileName, configImage() ? reinterpret_cast<u8 *>(read.data()) : nullptr);
+    const bool ok = result.ok();
     if (ok)
         configDocument.restore(read, {ConfigEdit::Kind::FileRead});
     // This runs on failure too, so the address shown always matches the image the document now
@@ -76,8 +89,13 @@
                               //: The blanks centre the second line in the box; keep the line break.
                               tr("Data read from file\n    Sucessfull!"));
     else
+        // A blank line sets the reason apart from the centred lines above it.
         prompts().critical(dialogParent, BoxTitles::result(),
-                           tr("Data read from file\n       Failed!\n\nFile is broken."));
+                           failureText(
+                               //: The blanks centre the second line in the box; keep the line
+                               //: break. The reason of the failure follows below.
+                               tr("Data read from file\n       Failed!"),
+                               QLatin1String("\n\n"), result));
     emit readFileFinished();
     return ok;
 }
